When no background work object is installed, as in tests and tools, every call to CBackgroundWork::Get takes a process-wide mutex, even though the shared object is made once and then stays in place. Get is on the path of posting jobs and looking up thumbnails, so many threads contend there for nothing. StopShared also holds that mutex while it waits for running jobs, so a job that calls Get at that moment stalls the shutdown. Finding the existing shared object should be lock-free, and should not block while StopShared runs. Get must keep returning the same object.

Get first looks at g_installed with an acquire load and returns that object if there is one. Otherwise it locks g_sharedMutex, makes g_shared if it is still empty, and returns it. The lock is needed to make the object exactly once, but it is paid on every later call too, when the answer no longer changes. The application installs its own object, so this path belongs to test runs and tools. There, page jobs, notices, thumbnail lookups and file jobs all go through Get from many threads.

The second cost is worse than contention. StopShared takes the same mutex and calls Stop while holding it, and Stop waits for the jobs that are running. If one of those jobs calls Get, it blocks on g_sharedMutex, which StopShared releases only after Stop returns. Neither side can advance until the pool gives up on the thread, and CWorkPool sets that limit, JOIN_LIMIT, to ten seconds.

The remedy is to publish the shared object through an atomic pointer, g_sharedReady, in the way g_installed already works. Get reads it after g_installed and returns at once if it is set. Only when it is null does Get call MakeShared, which takes the lock, checks again, constructs the object and then stores the pointer with release ordering. The acquire load in Get pairs with that store, so a thread that sees the pointer also sees a fully constructed object. The second check under the lock matters because two threads may both find the pointer null.

A function-local static would also give a cheap read after the first use, but StopShared must be able to do nothing when no object was ever made, and calling such a function would create one just to stop it. Storing the shared object in g_installed is no better, because Install(nullptr) would then forget it and Install would overwrite it. Two separate pointers keep the priority of the installed object plain, at the price of one more atomic load.

The end of the process needs care, since a raw pointer to a destroyed object would be a new hazard. I therefore put the unique_ptr into a small owner, SharedOwner, whose destructor resets it and then clears g_sharedReady. The order is deliberate: destroying the object stops it, and jobs still running in that phase must find the same object. If the pointer were cleared first, they would reach MakeShared while reset has already emptied the unique_ptr, and would build a second object. The pointer itself stays a separate namespace-level atomic, whose destruction is trivial, rather than a member of the owner.

StopShared can keep holding g_sharedMutex. A job of the shared object can only exist after Get has returned that object, and by then g_sharedReady is set, so such a job does not need the lock. Keeping it means that simultaneous calls to StopShared still run one after the other, and that a call arriving while the object is being made waits and then stops it. A comment there should say why waiting under the lock is harmless.

Take eight threads that call Get with nothing installed and the shared object already made. Today they queue for g_sharedMutex and pass one at a time; afterwards each does two atomic loads and returns the same address. Now take a job that waits until its token is cancelled and then calls Get, with StopShared running on the main thread. Today the job blocks on the mutex and Stop waits out its limit; afterwards Get returns immediately, the job ends and Stop can join its thread.

A test should start several threads together on the first Get and check that all addresses are equal. A second one should run the token-waiting job from the example and check that StopShared returns well within ten seconds. That one leaves the shared object stopped for the rest of the process, so it probably belongs in a run of its own. An installed object must still win over an existing shared one, and Install(nullptr) must lead back to the same shared one.

@@ -23,12 +23,39 @@
 constexpr std::size_t FILE_QUEUE = 256;
 
 std::atomic<CBackgroundWork*> g_installed{nullptr};
-std::mutex g_sharedMutex;
-std::unique_ptr<CBackgroundWork> g_shared; // under g_sharedMutex
+// The one made on first use, once it is there. Get runs for every job posted, so it reads
+// this pointer and takes the lock only when the object has yet to be made.
+std::atomic<CBackgroundWork*> g_sharedReady{nullptr};
+std::mutex g_sharedMutex; // held to make or stop the shared one, not to find it
+
+// Owns the one made on first use until static objects go.
+struct SharedOwner {
+    std::unique_ptr<CBackgroundWork> work; // under g_sharedMutex
+
+    ~SharedOwner()
+    {
+        // Jobs that still run while it stops must find it, so the pointer goes last.
+        work.reset();
+        g_sharedReady.store(nullptr, std::memory_order_release);
+    }
+};
+
+SharedOwner g_shared;
 
 unsigned DecodeSlots()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The slow path of Get: makes the shared one unless another thread was faster.
+CBackgroundWork& MakeShared()
+{
+    std::lock_guard lock(g_sharedMutex);
+    if (!g_shared.work) {
+        g_shared.work = std::make_unique<CBackgroundWork>();
+        g_sharedReady.store(g_shared.work.get(), std::memory_order_release);
+    }
+    return *g_shared.work;
 }
 
 } // namespace
@@ -76,10 +103,9 @@
 {
     if (CBackgroundWork* installed = g_installed.load(std::memory_order_acquire))
         return *installed;
-    std::lock_guard lock(g_sharedMutex);
-    if (!g_shared)
-        g_shared = std::make_unique<CBackgroundWork>();
-    return *g_shared;
+    if (CBackgroundWork* shared = g_sharedReady.load(std::memory_order_acquire))
+        return *shared;
+    return MakeShared();
 }
 
 void CBackgroundWork::Install(CBackgroundWork* work)
@@ -90,8 +116,10 @@
 void CBackgroundWork::StopShared()
 {
     std::lock_guard lock(g_sharedMutex);
-    if (g_shared)
-        g_shared->Stop();
+    // Waiting for jobs under the lock is safe: they exist only once g_sharedReady is set,
+    // so a Get of theirs does not come here for the lock.
+    if (g_shared.work)
+        g_shared.work->Stop();
 }
 
 } // namespace mev
